CCopyDataWindow::send can return false for a block that the receiving window does take. This happens when the copyData handler runs longer than the sender's wait, and when a long block is still moving as that wait runs out. Callers act on this result, so a false failure can make them do the work twice. A slow handler must not delay the answer to blocks already received whole, and a long block must not fail while its bytes keep moving. It is fine if send then returns before the handler has run, or takes longer for long blocks.

The comment in takeBlocks says that the acknowledgement goes before copyData, so that a slow handler does not run out the sender's wait. The code does not achieve this. QLocalSocket::write on a buffered socket only appends the byte to the write buffer, and the byte normally leaves when control returns to the event loop. The emit follows directly, so with a direct connection the handlers run first, and the byte stays in the process until they finish.

Take a block of 100 bytes and a handler that works for 3000 ms. Today the receiver reads the 112 bytes of header and data, buffers the answer and enters the handler. The sender's waitForReadyRead gives up after kWaitMs, which is 2000 ms, and send returns false although the block is being handled. If the byte is flushed before the emit, it reaches the sender at once, and send returns true however long the handler takes.

The sender has a related fault. waitForBytesWritten returns as soon as some bytes have been written, not when the whole message is out. For a block of 40 MB, the first portion satisfies that call, and then a single 2000 ms wait in waitForReadyRead has to cover the rest of the transfer as well as the answer. A receiver that reads slowly but steadily can exceed it. I want to repeat waitForBytesWritten while bytesToWrite is above zero, and only then start the wait for the answer. Each wait still ends after 2000 ms without progress, so a receiver that stops reading makes send fail. The cost is that send may block longer in total for a long block that keeps moving. Raising kWaitMs would only move the threshold, and it would also slow down every failure against a stuck receiver.

On the receiving side, a flush inside the existing loop is not enough. When two blocks are already whole, the second would still be read and answered only after the handler for the first returns. There is also a subtler problem: if the peer has closed its end, a flush can fail and close the socket, which discards what is still in its read buffer. A second block that is delivered today could then be lost. So I separate the work into reading all whole blocks, answering them together, and then emitting copyData for each in order.

With blocks of 100 and 50 bytes waiting, 174 bytes are available in total. Today the first is read, its answer is buffered and its handler runs before the second header is looked at. Afterwards both blocks are read, two answer bytes are written and flushed, and then copyData is emitted twice, in the order of arrival. The protocol does not change, since it is still one byte of value 1 per block.

The two early exits in the loop need care, because blocks may already have been collected when they are reached. An incomplete block has to end the reading but not skip the answers and signals for the blocks before it. A length that readHeader refuses must still close the connection, and the blocks before it must still be emitted, as they are now. I therefore leave the loop in both cases, remember the refusal, and abort after the flush. I ignore the result of flush: a block that has arrived whole is emitted even if its sender has gone, which is also what happens today.

One difference is visible to callers: send can return true before the handler has run. The existing comment already promises that order. The editor launcher tests the result in an if, and the instance guard returns it to its own caller, so both depend on whether the block was taken, probably not on the handler having finished. A test that looks at the handler's effect right after send would have to wait for it.

A test should use a receiver in another thread or process whose handler sleeps longer than 2000 ms, and check that send returns true before the handler ends. A second one should write two frames at once on a raw socket and expect two answer bytes while the first handler is still busy, then both signals in order. A third should put a refused length after a valid frame and check that the valid one is still emitted.

@@ -7,6 +7,7 @@
 #include "ccopydatawindow.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,7 +16,15 @@
 #include "cpeercredentials.h"
 
 namespace {
+// Longest time without progress; each wait starts it anew.
 constexpr int kWaitMs = 2000;
+
+// A whole block read from a sender and not yet passed on.
+struct Block
+{
+    quint64 dataKind;
+    QByteArray data;
+};
 } // namespace
 
 QString CCopyDataWindow::socketPath(const QString &title)
@@ -74,8 +83,13 @@
     if (!socket.waitForConnected(kWaitMs))
         return false;
     socket.write(message);
+    // waitForBytesWritten returns once any part has left, so it is repeated until nothing is
+    // pending. A long block may take more than kWaitMs in all, as long as it keeps moving.
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kWaitMs);
     // The receiver answers with one byte once it has the whole block.
-    const bool taken = socket.waitForBytesWritten(kWaitMs) && socket.waitForReadyRead(kWaitMs);
+    const bool taken = sent && socket.waitForReadyRead(kWaitMs);
     socket.disconnectFromServer();
     return taken;
 }
@@ -100,23 +114,32 @@
     // that are whole are taken now, as no further signal comes for them.
     quint64 dataKind = 0;
     quint32 length = 0;
+    QList<Block> blocks;
+    bool refused = false;
     while (socket->bytesAvailable() >= CCopyDataFrame::kHeaderSize) {
         // peek leaves the header in the buffer, so a block not yet whole is read again on the next
         // readyRead.
         if (!CCopyDataFrame::readHeader(socket->peek(CCopyDataFrame::kHeaderSize), &dataKind, &length)) {
             // A length over kMaxData closes the connection instead of waiting for bytes that could
-            // fill memory.
-            socket->abort();
-            return;
+            // fill memory. The blocks before it are still answered and passed on.
+            refused = true;
+            break;
         }
         // Example: length 100 needs 112 bytes available before anything is consumed.
         if (socket->bytesAvailable() < CCopyDataFrame::kHeaderSize + qint64(length))
-            return;
+            break;
         socket->read(CCopyDataFrame::kHeaderSize);
-        const QByteArray data = socket->read(length);
-        // The acknowledgement goes before copyData, so a slow handler does not run out the
-        // sender's wait.
-        socket->write("\1", 1);
-        emit copyData(dataKind, data);
+        blocks.append(Block{dataKind, socket->read(length)});
     }
+    // The acknowledgements, one byte for each block, go before any copyData, so a slow handler does
+    // not run out the sender's wait. write only buffers them; flush sends them now. It comes after
+    // all reading, as a flush to a sender that has gone closes the socket and drops unread bytes.
+    if (!blocks.isEmpty()) {
+        socket->write(QByteArray(blocks.size(), '\1'));
+        socket->flush();
+    }
+    if (refused)
+        socket->abort();
+    for (const Block &block : blocks)
+        emit copyData(block.dataKind, block.data);
 }
